The tests for log line layout and colour choice leave parts of the documented behaviour to chance. The sample lines in the plain-line test are compared only without colour, timestamps are checked for two instants, neither near a leap day or a year's end, and Always and Never are each tried against a single environment. A regression in any of these could slip through. Please cover those samples with colour on, messages holding placeholder-like text or already indented lines, timestamps at calendar boundaries, more near-miss style names, and Always and Never across terminal, TERM and NO_COLOR settings.

The loop in PlainLines calls format_line with false as its last argument, so its samples are compared only without colour. Those samples include the shapes most likely to go wrong, namely an empty target, a message of three lines and an empty message. The header documents one layout for format_line and has a colour flag beside it, so I expect the flag to change how a line looks and never what it says. The loop does not check that at the moment.

The simplest way to state that rule is to format each sample a second time with colour on, take the escape sequences out and compare the rest with the same expected text. The alternative is to write a second expected string with all its sequences for each sample. That would repeat the long colour strings, such as the value of open in the coloured test, and a change of shade would then mean correcting every row. The exact sequences belong in the coloured test, while this loop should care about the text alone.

For the removal I use std::regex with a pattern that accepts the escape character, an opening bracket, digits and semicolons, and a closing m. A hand-written search would need its own care when the closing m is absent, because the search then returns npos. With the regular expression an incomplete sequence simply does not match and stays in the string, so the comparison fails as it should. The helper is without_colours, and it sits beside late_in_a_second, where the tests below can use it.

Take the sample with Level::Warn, an empty target and the message "no target". Today it is formatted once and must equal "[2022-05-29T16:37:22Z WARN ] no target\n". If the coloured path put a second blank before the closing bracket when the target is empty, this loop would still pass. With the second comparison, the coloured line without its sequences would read "WARN  ]" instead of "WARN ]", and the check would fail.

Two more messages are worth having in the same table. The first is "{} %s [x]", which has to come out unchanged. The LOG_* macros format the message before they hand it to write, so by the time it becomes a line it is finished text, and treating it as a format string again would be a fault. The second is "list:\n  item", whose later line already starts with two blanks. Four blanks are added in front of it, so the expected line holds six before "item". An implementation that only topped the indentation up to four would pass with the existing "one\ntwo\nthree" sample and fail here. I leave out a message that ends in a newline, because the documented layout does not clearly say what should follow it.

The timestamps need a wider choice of instants. One is the shared late_in_a_second, on 29 May 2022, and the other is the clock's zero point, which prints as 1970-01-01T00:00:00Z. Between them they already settle that the fraction is dropped and that fields are padded with zeros. Neither of them says anything about leap years or about the step from one year to the next, which are the usual places for a calendar conversion to be a day out.

So I add a small table of instants with their expected stamps. The last 999 ms of 31 December 2023 must print 2023-12-31T23:59:59Z, and the next midnight must print 2024-01-01T00:00:00Z. The leap days of 2024 and 2000 must exist, and midnight on 1 March 2100 must print as that date although 2100 has no leap day. A conversion that counted 2100 as a leap year would print 2100-02-29 there, and the two present instants would not notice. I also include 4 March 2021 at 05:06:07, because its month, day, hour, minute and second all differ, so any two of them swapped would show.

I do not add an instant before 1970. Dropping a fraction there could mean rounding towards zero or towards the past, and the header does not promise either. A logger reads the current time anyway, so a test would fix a choice that nobody depends on.

For colour_style, the near misses are "ALWAYS" and "always ", both variations on one name. A lookup that compared prefixes or ignored leading blanks could get past them for never. I add "Never", " never", "nevermore" and "alway", each of which must give Auto, because the header says that the names are compared exactly and that anything else is Auto.

In the last test, the comment says that Always and Never ignore the terminal, TERM and NO_COLOR, yet the table opens with one row for each. The Never row has a terminal, "xterm" and no NO_COLOR, so it would still pass if Never were honoured only on a terminal. Two terminal states, two NO_COLOR states and three TERM values give twelve combinations, and I run both styles through all of them in a loop. Twenty-four table rows would say the same less readably. Auto stays in the table, where each expected answer is written out, since computing it in the loop would only restate the rule under test. A SCOPED_TRACE names the combination when a check fails.

The new includes are regex for the helper, plus string_view and utility, because the file uses std::string_view and std::pair by name and should not rely on other headers for them. The existing comparisons keep their arguments and expected values. Every new expectation follows from the documented layout or from the rules for the colour settings, so I expect the suite to pass without a change to the logger, though that still has to be confirmed by running it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/logger.hpp"
 
@@ -19,6 +22,12 @@
 
 // The lines show :22Z, so the 999 ms part is dropped rather than rounded.
 const system_clock::time_point late_in_a_second = sys_days{2022y / May / 29} + 16h + 37min + 22s + 999ms;
+
+// The line without its colour sequences. An incomplete sequence stays, so that a comparison fails.
+std::string without_colours(const std::string& line) {
+  static const std::regex colour_sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, colour_sequence, "");
+}
 
 struct PlainCase {
   Level level;
@@ -37,13 +46,42 @@
       {Level::Warn, "", "no target", "[2022-05-29T16:37:22Z WARN ] no target\n"},
       {Level::Debug, "t", "one\ntwo\nthree", "[2022-05-29T16:37:22Z DEBUG t] one\n    two\n    three\n"},
       {Level::Trace, "t", "", "[2022-05-29T16:37:22Z TRACE t] \n"},
+      // Text that looks like a placeholder or a bracket is copied as it stands.
+      {Level::Info, "t", "{} %s [x]", "[2022-05-29T16:37:22Z INFO  t] {} %s [x]\n"},
+      // A later line that starts with blanks keeps them after the four added ones.
+      {Level::Info, "t", "list:\n  item", "[2022-05-29T16:37:22Z INFO  t] list:\n      item\n"},
   };
   for (const PlainCase& c : cases) {
     EXPECT_EQ(format_line(c.level, c.target, c.message, late_in_a_second, false), c.expected);
+    // Colour adds escape sequences and changes nothing else.
+    EXPECT_EQ(without_colours(format_line(c.level, c.target, c.message, late_in_a_second, true)), c.expected);
   }
   // The clock's zero point prints as the Unix epoch.
   EXPECT_EQ(format_line(Level::Info, "t", "m", system_clock::time_point{}, false),
             "[1970-01-01T00:00:00Z INFO  t] m\n");
+}
+
+struct TimeCase {
+  system_clock::time_point time;
+  std::string_view stamp;
+};
+
+TEST(LineFormat, TimestampsFollowTheCalendar) {
+  const TimeCase cases[] = {
+      // Month, day, hour, minute and second all differ, so no two of them can be swapped.
+      {sys_days{2021y / March / 4} + 5h + 6min + 7s, "2021-03-04T05:06:07Z"},
+      // The last instant of a year stays in that year, and the next midnight begins the new one.
+      {sys_days{2023y / December / 31} + 23h + 59min + 59s + 999ms, "2023-12-31T23:59:59Z"},
+      {sys_days{2024y / January / 1}, "2024-01-01T00:00:00Z"},
+      // 2024 and 2000 have a leap day, 2100 has none.
+      {sys_days{2024y / February / 29} + 12h, "2024-02-29T12:00:00Z"},
+      {sys_days{2000y / February / 29} + 23h + 59min + 59s, "2000-02-29T23:59:59Z"},
+      {sys_days{2100y / March / 1}, "2100-03-01T00:00:00Z"},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(format_line(Level::Info, "t", "m", c.time, false),
+              "[" + std::string(c.stamp) + " INFO  t] m\n");
+  }
 }
 
 TEST(LineFormat, ColouredPiecesAreTheBracketsAndThePaddedLevel) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(colour_style("auto"), ColourStyle::Auto);
   EXPECT_EQ(colour_style("ALWAYS"), ColourStyle::Auto);
   EXPECT_EQ(colour_style("always "), ColourStyle::Auto);
+  EXPECT_EQ(colour_style("alway"), ColourStyle::Auto);
+  EXPECT_EQ(colour_style("Never"), ColourStyle::Auto);
+  EXPECT_EQ(colour_style(" never"), ColourStyle::Auto);
+  EXPECT_EQ(colour_style("nevermore"), ColourStyle::Auto);
   EXPECT_EQ(colour_style(std::nullopt), ColourStyle::Auto);
 }
 
@@ -84,6 +126,18 @@
 TEST(ColourChoice, AutoNeedsATerminalThatIsNotDumbAndNoNoColor) {
   // Always and Never ignore the terminal, TERM and NO_COLOR. Auto needs a terminal, TERM unset or
   // other than dumb, and NO_COLOR not set.
+  const std::optional<std::string> terms[] = {std::nullopt, "dumb", "xterm"};
+  for (const bool terminal : {false, true}) {
+    for (const bool no_color : {false, true}) {
+      for (const std::optional<std::string>& term : terms) {
+        SCOPED_TRACE(testing::Message() << "terminal=" << terminal << " TERM=" << term.value_or("(unset)")
+                                        << " NO_COLOR=" << no_color);
+        EXPECT_TRUE(use_colour(ColourStyle::Always, terminal, term, no_color));
+        EXPECT_FALSE(use_colour(ColourStyle::Never, terminal, term, no_color));
+      }
+    }
+  }
+
   const ColourCase cases[] = {
       {ColourStyle::Always, false, "dumb", true, true},   {ColourStyle::Never, true, "xterm", false, false},
       {ColourStyle::Auto, true, "xterm", false, true},    {ColourStyle::Auto, true, std::nullopt, false, true},
